The limb arithmetic gives no usable error when it is handed something it cannot compute. A negative shift, division by zero, or one object passed as both `n` and `low` to `shifted_right` is undefined or yields nonsense. Subtracting a larger number quietly returns a wrong result, and `bit_length` can overflow its `int`. Number text built on such values would be wrong without any sign of it. The first four should throw `std::invalid_argument` before any operand is changed, and a bit length beyond `int` should throw `std::overflow_error`, each with a message naming the operation. Results for valid arguments must stay the same.

The functions here state their preconditions in comments and then trust them. `subtract` is declared for a >= b, `divide` says that d must not be 0, and `shifted_right` says that `low` and `n` must be different objects. None of these conditions is tested, so a caller that breaks one gets undefined behaviour or a plausible wrong number. For exact arithmetic the wrong number is the worse outcome, because nothing further along can tell it from a right one.

`subtract` shows this most clearly. With a = {5} and b = {7}, the first step computes v = -2, sets `borrow` to 1, adds 2^32 and stores 4294967294. The loop then ends and the borrow is lost. With a = {5} and b = {0, 1}, the loop covers just the one limb of `a`, so the upper limb of `b` is never read and the result is 5. Under the new check both calls throw `std::invalid_argument`, and `a` still holds {5} afterwards.

The second example also rules out the cheapest fix, which is to look at `borrow` after the loop. There `borrow` ends at 0 although b is larger, so I would have to inspect the remaining limbs of `b` as well. By that time `a` has also been overwritten, and a caller that catches the exception would hold a ruined operand. Checking before the loop avoids both problems.

The existing `compare` looks like the natural test for this, but the comment at the top of the file says that it relies on the top limb not being zero. `subtract` has no such need today: with a = {5} and b = {3, 0} it correctly gives 2, because it never looks past the length of `a`. I don't want to refuse a call that works now. I therefore add a small helper, `is_less`, which walks down from the longer length and treats missing limbs as 0. For {5} and {3, 0} it finds both top limbs equal to 0, then sees that 5 is not below 3, and the subtraction proceeds to 2 as before.

That helper needs a way to read a limb that may lie above the top, and the subtraction loop already does the same thing inline with `i < b.size() ? b[i] : 0`. I move that expression into `limb_at` and use it in both places. The value subtracted at each position is unchanged. The extra scan stops at the first differing limb from the top, so for most operands it should read very little.

For shifts, the cause is that `bits / 32` and `bits % 32` are used without looking at the sign. In `shifted_left`, a shift of -33 turns the limb count -1 into an enormous `std::size_t`, and the vector constructor fails with a length error that says nothing about shifts. A shift of -5 gives a limb count of 0 and a `rest` of -5, which is not a usable shift count. In `shifted_right`, -33 makes `whole` enormous, so for limbs 5, 3 `low` receives both limbs, and -1 leads to `1u << rest` with a negative `rest`, which is undefined.

I could treat a negative shift as a shift in the other direction, but `shifted_right` also fills `low`, and the low bits of a negative shift have no obvious meaning. A caller that arrives with a negative count has most likely got a sign wrong. The number text code already picks the direction itself and negates the count, so refusing a negative one fits how these functions are used. Both shifts share `require_shift`, whose message contains the operation and the offending count, for example "natural::shifted_left: negative shift by -5 bits". A shift of 0 stays valid.

Passing the same object as `n` and `low` is harder to spot, because the signature allows it: one parameter is a const reference and the other a plain one. `low.assign` would then read from the very vector it is replacing, which the standard library does not permit. Taking a copy of `n` would make the call work, but it would settle a question nobody has asked, namely whether that variable should end up holding the low part. I compare the addresses and throw before `low` is touched. The existing comment carries both this rule and the worked example, so I split it to keep each half next to the code it explains.

In `divide`, a zero divisor reaches `v / d`, which is undefined for integers and typically kills the process. An empty `n` is the odd case, since the loop finds no limb to divide and the call passes quietly. I put the test ahead of the loop so that zero is refused for an empty number too; an answer that depends on whether the dividend happens to be zero would only hide the mistake. The remark that d must not be 0 then leaves the inner comment, because the code enforces it.

`bit_length` is a different kind of failure: the argument is legitimate, but the answer may not fit the return type. With 67108864 limbs, the lower ones contribute 2147483616 bits, and a full top limb adds 32, giving 2147483648, one more than a 32-bit `int` can hold. One limb more and the multiplication itself overflows. I count in `std::uint64_t` and throw `std::overflow_error` if the total exceeds the maximum of `int`. Limbs 0, 5 still give 35. Such a number takes about 256 MB, so this is a rare case, but the check costs one comparison.

The choice of exception types follows from that difference. `std::invalid_argument` says that the caller broke a rule, while `std::overflow_error` says that the result is too large. The public declarations keep their signatures, and the comment at the top records which cases throw. It also says that zero limbs at the top are still not checked for in `compare`, `bit_length` and `decimal`, so nobody reads more into the new behaviour than it offers. Whether some code further up catches standard exceptions still has to be checked, but every newly thrown case is one that had no dependable result, apart from dividing an empty number by zero and some negative shifts of an empty number.

Tests should pin down both sides of each boundary. Subtracting equal numbers must still give an empty vector, {5} minus {3, 0} must still give {2}, and {5} minus {0, 1} must throw and leave {5} in place. Both shifts should accept 0 and refuse -1 and -33, with `low` keeping its earlier contents after a refusal. Limbs 5, 3 shifted right by 33 bits must still give 1 with 5, 1 in `low`. Division by zero should be tried with an empty and a non-empty number. The overflow in `bit_length` needs a very large vector, so I would leave that test optional.

@@ -2,19 +2,53 @@
  * Does exact arithmetic on numbers of any length, limb by limb, with 64-bit intermediates to hold
  * carries and borrows. Zero is the empty vector, and compare, bit_length and decimal rely on the
  * top limb not being zero, so operations that can leave zeros there trim their results.
+ *
+ * A negative shift, one object for both n and low, a zero divisor and a difference below zero throw
+ * std::invalid_argument before any operand is changed. A bit length that does not fit an int throws
+ * std::overflow_error. Zero limbs at the top are not checked for in the three functions above.
  */
 #include "console/natural.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace prozent::natural {
+
+namespace {
+
+// Refuses a negative shift; `operation` is the function that the message names.
+void require_shift(const char* operation, int bits) {
+    if (bits < 0) {
+        throw std::invalid_argument(std::string("natural::") + operation + ": negative shift by " +
+                                    std::to_string(bits) + " bits");
+    }
+}
+
+// The limb at i, or 0 above the top.
+std::uint32_t limb_at(const Limbs& n, std::size_t i) {
+    return i < n.size() ? n[i] : 0;
+}
+
+// Whether a < b. Unlike compare, this also holds for numbers with zero limbs at the top.
+bool is_less(const Limbs& a, const Limbs& b) {
+    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        const std::uint32_t x = limb_at(a, i);
+        const std::uint32_t y = limb_at(b, i);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+} // namespace
 
 void trim(Limbs& n) {
     while (!n.empty() && n.back() == 0) n.pop_back();
 }
 
 Limbs shifted_left(const Limbs& n, int bits) {
+    require_shift("shifted_left", bits);
     Limbs out(static_cast<std::size_t>(bits / 32), 0);
     const int rest = bits % 32;
     std::uint32_t carry = 0;
@@ -31,10 +65,14 @@
 
 // n >> bits, and n's low `bits` bits in `low`.
 Limbs shifted_right(const Limbs& n, int bits, Limbs& low) {
+    require_shift("shifted_right", bits);
+    // `low` is filled before n is read again, so the two must be different objects.
+    if (&low == &n) {
+        throw std::invalid_argument("natural::shifted_right: n and low are the same object");
+    }
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    // `low` is filled before n is read again, so the two must be different objects. For limbs 5, 3
-    // and 33 bits, low becomes 5, 1 and the result 1.
+    // For limbs 5, 3 and 33 bits, low becomes 5, 1 and the result 1.
     low.assign(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(std::min(whole, n.size())));
     if (rest != 0 && whole < n.size()) low.push_back(n[whole] & ((1u << rest) - 1));
     trim(low);
@@ -63,9 +101,13 @@
 
 // n / d in place; the remainder.
 std::uint32_t divide(Limbs& n, std::uint32_t d) {
+    // Tested ahead of the loop, so that an empty n does not hide a zero divisor.
+    if (d == 0) {
+        throw std::invalid_argument("natural::divide: division by zero");
+    }
     std::uint64_t rest = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
-        // rest is below d, so the quotient fits one limb; d must not be 0.
+        // rest is below d, so the quotient fits one limb.
         const std::uint64_t v = (rest << 32) | n[i];
         n[i] = static_cast<std::uint32_t>(v / d);
         rest = v % d;
@@ -98,10 +140,16 @@
 
 // a - b in place, for a >= b.
 void subtract(Limbs& a, const Limbs& b) {
+    // If a were less than b, the last borrow or the upper limbs of b would be lost. This is tested
+    // first, while a still has its value.
+    if (is_less(a, b)) {
+        throw std::invalid_argument("natural::subtract: the number to subtract (" +
+                                    std::to_string(b.size()) + " limbs) is the larger one (" +
+                                    std::to_string(a.size()) + " limbs to subtract from)");
+    }
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // If a were less than b, the last borrow would be lost and the result would wrap.
-        std::int64_t v = static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
+        std::int64_t v = static_cast<std::int64_t>(a[i]) - borrow - limb_at(b, i);
         borrow = v < 0 ? 1 : 0;
         if (v < 0) v += std::int64_t{1} << 32;
         a[i] = static_cast<std::uint32_t>(v);
@@ -111,10 +159,15 @@
 
 int bit_length(const Limbs& n) {
     if (n.empty()) return 0;
-    int bits = 32 * static_cast<int>(n.size() - 1);
+    // Counted in 64 bits, since from 2^26 limbs on the count can exceed a 32-bit int.
+    std::uint64_t bits = 32 * static_cast<std::uint64_t>(n.size() - 1);
     // Limbs 0, 5 give 32 + 3 = 35 bits.
     for (std::uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
-    return bits;
+    if (bits > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        throw std::overflow_error("natural::bit_length: a length of " + std::to_string(bits) +
+                                  " bits does not fit an int");
+    }
+    return static_cast<int>(bits);
 }
 
 } // namespace prozent::natural
